Scene::find and findObject match an object's own name and nothing else. When several objects share a name, say a "Slider" under both "Music" and "Sound", a caller only gets the first one and cannot ask for the other. Let both look-ups also accept a path of names joined by '/', such as "Sound/Slider", whose first name may sit anywhere in a scene, or must be a root when the text starts with '/'. Inactive and destroyed objects stay hidden. An object whose full name equals the text must still win, in whichever scene it is.

Today both look-ups by name rest on one comparison. findInTree returns an object when o->name() == name, and otherwise goes into the children in order, so the first match in depth-first order is the answer. Scene::find runs that over the roots of its scene, and findObject calls scene->find for one scene after another until something is hit. Nothing in this chain lets the caller say where in the tree the object should be.

That matters as soon as names repeat, and they repeat easily, because a copied object tree probably keeps the names of its original. Take a root "Menu" with the children "Music" and "Sound", each holding a child "Slider". find("Slider") gives the one under "Music", and the one under "Sound" cannot be reached by name at all. The caller has to find "Sound" first and then walk its children by hand. A script cannot even do that easily: the script runner passes a selector's text straight to findObject, so whatever that one string can express is all a name selector can say.

A path inside the same string fits this best. The signatures of Scene::find and findObject stay as they are, and every caller of either gains the ability at once, scripts included. A separate function for paths would have to be declared elsewhere, and each caller would then have to choose between the two. With the tree above, find("Sound/Slider") returns nullptr today, since no object has that full text as its name. Afterwards it returns the "Slider" under "Sound", while find("Slider") still gives the one under "Music".

The main risk is a name that already contains a '/'. Nothing in the look-up forbids one, and such an object is found today by its full text. I therefore keep the whole-name search as the first attempt and read the text as a path only when that attempt finds nothing. A text without any '/' never reaches the path walk, because findPathInScene returns at once for it. Plain names thus give the same object or the same nullptr as before, at the cost of one scan of the string per scene searched when the name is missing.

For findObject this ordering needs more care than simply leaving the call to scene->find in place. Suppose the first loaded scene has "A" with a child "B", and the second has an object literally named "A/B". Today findObject("A/B") passes over the first scene and returns the object in the second. If Scene::find handled both forms and findObject kept calling it scene by scene, the path in the first scene would win and the result would change. So findObject makes two passes: the whole name over every scene, and then, only if that fails, the path over every scene. Each pass uses forEachScene, so the order remains loaded scenes first and survivors last.

The walk itself is followPath. It checks that the path starts with the name of the object, strips that name, and is finished if nothing remains. Otherwise the next character must be '/', and the rest has to be matched by one of the children. The test on the next character is what stops "Sound" from matching the front of "Soundtrack/Slider": after stripping "Sound" the rest starts with 't', so that object is rejected.

I prefer this to cutting the text at each '/' beforehand. Splitting needs a vector of parts, and it makes an object whose own name contains a '/' unusable as a step. Matching names against the front of the path handles that case for free: an object "HP/MP" with a child "Bar" answers to "HP/MP/Bar". A std::string_view can be shortened at each level without copying the string, which is the reason for the new standard include.

Repeated names along the way also need attention. If two siblings are called "Row" and only the second has an "Icon" child, "Row/Icon" should find that icon. followPath returns nullptr for the first "Row", and findPathInTree then carries on with the remaining objects, so the first "Row" is not a dead end. The same holds one level further down, since followPath tries every child before it gives up. When several complete paths match, the one whose first step comes earliest in depth-first order wins, which is in line with the plain search.

By default the first step may be any object in the scene, so a caller does not have to spell out the whole chain from the canvas down. That leaves one ambiguity: a root and a nested object can have the same name. A leading '/' settles it by tying the first step to the roots. If the first root "Canvas" has a child "Menu" and there is also a root "Menu", find("Menu") gives the nested one, and find("/Menu") gives nullptr today and the root afterwards.

Activity follows the existing rule. findInTree skips an inactive or destroyed object together with its subtree, and both followPath and findPathInTree make the same check before anything else. A path through an inactive panel therefore finds nothing, even if the last object is itself active, and a path cannot be used to get around the hiding. Empty steps get no special treatment: as long as no name contains a '/', "A//B" matches only if "A" has a child with an empty name that in turn holds "B".

The visible difference is limited to texts that contain a '/' and match no whole name. They always gave nullptr, and they may now give an object. The look-ups by tag keep comparing the full tag, as a tag describes a group rather than a place in the tree. I also add a sentence to the comment at the top, because the path form cannot be guessed from the function names.

A test should build the "Music" and "Sound" tree and check both "Slider" and "Sound/Slider". It should also cover the second "Row", the leading '/', and an inactive object in the middle of a path. The most important case is the two-scene one, where an object named "A/B" in the later scene must beat the path in the earlier scene, because a careless simplification of findObject would break exactly that.

@@ -3,9 +3,12 @@
  * state(). loadAsync and unloadAsync only queue an operation; runSceneOps later carries the queue
  * out, while load acts at once. A scene must be registered before it can load. While a set-up
  * function runs, components copied by instantiate are put aside in pendingAwake, and the outermost
- * load syncs them when its set-up ends.
+ * load syncs them when its set-up ends. The look-ups by name also take a path of names joined by
+ * '/': "Sound/Slider" is a Slider directly under any Sound, "/Sound/Slider" one under a root Sound.
  */
 #include "engine/core/scene.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world_state.h"
@@ -41,6 +44,7 @@
     // An inactive or destroyed object hides its whole subtree, so an active child under an
     // inactive parent is not found.
     if (!o->activeSelf() || o->destroyed()) return nullptr;
+    // The whole text is one name here, '/' included; paths are left to followPath.
     if (o->name() == name) return o;
     for (Object* child : o->children())
         if (Object* hit = findInTree(child, name)) return hit;
@@ -61,6 +65,48 @@
     for (Object* child : o->children()) collectTagInTree(child, tag, out);
 }
 
+// Walks path down from o and returns the object at its end. The path must start with o's name; what
+// follows, after one '/', must be matched by a child. Names are compared with the front of the path
+// instead of cutting it at each '/', so an object with a '/' in its own name can still be a step.
+Object* followPath(Object* o, std::string_view path) {
+    // Hidden as in findInTree: no path leads to or through an inactive or destroyed object.
+    if (!o->activeSelf() || o->destroyed()) return nullptr;
+    if (!path.starts_with(o->name())) return nullptr;
+    path.remove_prefix(o->name().size());
+    if (path.empty()) return o;
+    if (path.front() != '/') return nullptr;  // o's name is only the front part of a longer one
+    path.remove_prefix(1);
+    for (Object* child : o->children())
+        if (Object* hit = followPath(child, path)) return hit;
+    return nullptr;
+}
+
+// The path may start at o or at any object below it, tried depth-first.
+Object* findPathInTree(Object* o, std::string_view path) {
+    if (!o->activeSelf() || o->destroyed()) return nullptr;
+    if (Object* hit = followPath(o, path)) return hit;
+    for (Object* child : o->children())
+        if (Object* hit = findPathInTree(child, path)) return hit;
+    return nullptr;
+}
+
+Object* findNameInScene(const Scene& scene, const std::string& name) {
+    for (Object* root : scene.roots())
+        if (Object* hit = findInTree(root, name)) return hit;
+    return nullptr;
+}
+
+// A text without '/' is no path and finds nothing here. A leading '/' ties the first step to the
+// roots of the scene.
+Object* findPathInScene(const Scene& scene, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (Object* root : scene.roots())
+        if (Object* hit = fromRoot ? followPath(root, path) : findPathInTree(root, path)) return hit;
+    return nullptr;
+}
+
 // Every scene in look-up order: loaded scenes in load order, then the survivors.
 template <class F>
 void forEachScene(F&& f) {
@@ -75,9 +121,9 @@
 }  // namespace
 
 Object* Scene::find(const std::string& name) const {
-    for (Object* root : rootOrder_)
-        if (Object* hit = findInTree(root, name)) return hit;
-    return nullptr;
+    // An object whose own name is the whole text wins over a path.
+    if (Object* hit = findNameInScene(*this, name)) return hit;
+    return findPathInScene(*this, name);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,7 +287,10 @@
 
 Object* findObject(const std::string& name) {
     Object* hit = nullptr;
-    forEachScene([&](Scene* scene) { return (hit = scene->find(name)) != nullptr; });
+    // Two passes instead of Scene::find on each scene: an object named "A/B" in a later scene still
+    // wins over a B under an A in an earlier one.
+    forEachScene([&](Scene* scene) { return (hit = findNameInScene(*scene, name)) != nullptr; });
+    if (!hit) forEachScene([&](Scene* scene) { return (hit = findPathInScene(*scene, name)) != nullptr; });
     return hit;
 }
 
